Some notification servers show only a notification's summary and drop its body. The capability list they report does not include "body". On such a desktop the birthday reminder appears as the bare title "Birthdays", with no hint of whose birthday it is, although it counts as shown. When the server reports no support for a body, the summary should carry the reminder's lines too, on one line after the title and exactly as written. Servers that report "body" or "body-markup" should get the same summary and body as today.

Today the summary passed to notify_notification_new is always _("Birthdays"), and the reminder's lines travel only in body. The server's capability list is already fetched with notify_get_server_caps, but it answers just one question: ReadsMarkup looks for "body-markup". Whether the server shows a body at all is never asked.

That matters because "body" is itself an optional capability in the desktop notification specification. An on-screen display or a scrolling ticker may show the summary alone. Such a server accepts the notification, so notify_notification_show succeeds and Show returns true. The user then sees the word "Birthdays" and nothing else. The program has no reason to fall back on anything, because from its side the reminder was delivered.

The list needed for the decision is in hand just before g_list_free_full releases it, so the natural step is to ask it a second question. I turn ReadsMarkup into Offers, which takes the capability's name and compares each entry of the list with it. The comparison stays an exact string match, which is important here: "body-markup" must not be mistaken for "body", nor "body-images" for either. The remark about escaping names describes why markup matters, not how the list is searched, so it moves to the place where markup is set.

The flag summary_only is true when neither "body-markup" nor "body" is in the list. I count "body-markup" as proof of a body because a server that reads markup in the body must be showing one, even if its list is careless and omits "body". An empty list needs no new thought: notify_get_server_caps gives a null pointer there, and Show already returns false with "no notification service is reachable" before either flag is computed.

The summary comes from a new helper, SummaryText, which starts from _("Birthdays") and returns it unchanged when the server shows a body. Otherwise it appends the lines, with ": " before the first and "; " between the rest, because a summary is a single line and a newline could be cut or drawn badly. The lines go in unescaped, since the specification allows markup only in the body, and an escaped ampersand would appear literally as "&amp;". The existing message id is reused and the separators are plain punctuation, so the catalogues need no new entry.

Take two lines, "Ann, 30" and "Tom, 41", under an English locale. With the capabilities "actions" and "icon-static", the present code sends the summary "Birthdays", and that is all the user reads. With the new code markup is false and summary_only is true, so the summary is "Birthdays: Ann, 30; Tom, 41". With "body" in the list, summary_only is false and the summary is "Birthdays" both before and after. An empty span of lines gives the bare title in either case, with no dangling colon.

I considered sending an empty body when the summary carries the lines, and decided against it. NotifyModule promises a notification with the lines as its body, and passing body.c_str() as before keeps that promise for every server. The cost is that a server which does show a body but fails to report it would display the lines twice, which is better than losing them. I also considered returning false with a reason for such servers, but that would refuse a desktop that can perfectly well show the reminder. Nor do I shorten a long summary: leaving out some birthdays would recreate the same problem on a smaller scale, and the server can truncate as it sees fit.

A test would need a stand-in notification service on a private session bus whose capability list can be set. It should pin down the two-line example for a list without "body", the plain title for "body" alone and for "body-markup" alone, and a name with an ampersand arriving unescaped in the summary. It should also check that the body is still sent in the summary-only case.

@@ -13,11 +13,14 @@
 constexpr const char* kAppName = "SOLBERIANTUS";
 constexpr const char* kIconName = "solberiantus";  // in the hicolor theme
 
-// Whether the server reads markup in the body; it then gets the names escaped, so that
-// none of them can bring in a tag or an entity.
-bool ReadsMarkup(GList* caps) {
+// What stands before the first line and between the lines when the summary carries them.
+constexpr const char* kSummaryLead = ": ";
+constexpr const char* kSummaryBreak = "; ";
+
+// Whether the server names this capability among its own.
+bool Offers(GList* caps, std::string_view capability) {
   for (GList* cap = caps; cap != nullptr; cap = cap->next)
-    if (std::string_view(static_cast<const char*>(cap->data)) == "body-markup") return true;
+    if (std::string_view(static_cast<const char*>(cap->data)) == capability) return true;
   return false;
 }
 
@@ -25,6 +28,21 @@
 struct NotifySession {
   ~NotifySession() { notify_uninit(); }
 };
+
+// The summary in the user's language: the companion has bound the text domain. For a server
+// that shows no body it carries the lines too, on one line and unescaped: markup belongs to
+// the body alone.
+std::string SummaryText(std::span<const std::string> lines, bool with_lines) {
+  std::string summary = _("Birthdays");
+  if (!with_lines) return summary;
+  const char* separator = kSummaryLead;
+  for (const std::string& line : lines) {
+    summary += separator;
+    summary += line;
+    separator = kSummaryBreak;
+  }
+  return summary;
+}
 
 bool Show(std::span<const std::string> lines, std::string* why) {
   if (!notify_init(kAppName)) {
@@ -41,7 +59,11 @@
     *why = _("no notification service is reachable");
     return false;
   }
-  bool markup = ReadsMarkup(caps);
+  // A server that reads markup in the body gets the names escaped, so that none of them can
+  // bring in a tag or an entity.
+  bool markup = Offers(caps, "body-markup");
+  // Reading markup in the body implies showing one, even where "body" itself is not named.
+  bool summary_only = !markup && !Offers(caps, "body");
   g_list_free_full(caps, g_free);
 
   std::string body;
@@ -55,9 +77,10 @@
     body += escaped;
     g_free(escaped);
   }
-  // The summary in the user's language: the companion has bound the text domain.
+  // The body goes along even to a server that says it shows none.
+  std::string summary = SummaryText(lines, summary_only);
   NotifyNotification* notification =
-      notify_notification_new(_("Birthdays"), body.c_str(), kIconName);
+      notify_notification_new(summary.c_str(), body.c_str(), kIconName);
   notify_notification_set_hint(notification, "desktop-entry", g_variant_new_string(kIconName));
   GError* error = nullptr;
   bool shown = notify_notification_show(notification, &error);
